The crash test for killed saves checks too little. It accepts either content after any kill, so a run in which the child's saves all fail still passes, and so does one in which a save that had already succeeded is gone from the file afterwards. After each kill, the test should know which saves the child finished and require the file to hold the last of those, or the save that was under way. A save that fails in the child must fail the test, and a run must not pass without saves having been made.

The child forked by killedSaveLeavesOldOrNewFile calls XmlFile::write in an endless loop and drops its return value. The parent sleeps for a random time, kills the child and compares the file with oldContent and newContent. That comparison catches a torn file, because a torn file equals neither of them. It says nothing about whether the child achieved anything before it died.

The first consequence is that the test can pass without exercising the code it is about. Suppose XmlFile::write works when there is no target yet but fails when it has to replace an existing file. The parent's own first call succeeds, every call in the child fails, and the file holds oldContent after each kill. The present condition accepts that in all 40 rounds. Only the qInfo line at the end would hint at it, with new content seen 0 times, and nothing checks that number.

The second consequence is that a lost save goes unnoticed. XmlFile::write promises a rename over the target, so once it has returned true, a SIGKILL must not bring the earlier content back. The parent has no idea how many saves returned, so it cannot ask for this. Knowing the count would not be enough with the present data either. With two contents written alternately, the content before the last finished save is the same as the content of the save after it, so a rollback by one looks like legitimate progress.

So I need two things together: a record of finished saves that survives the kill, and at least three distinct contents. For the record I use a pipe. The child puts one byte into it after each XmlFile::write that returns true, and bytes already in a pipe stay readable after the writer has been killed. A counter in shared memory would also work, but it needs a mapping and an atomic, and it gives the parent no simple way to wait for a save. A report file in the same directory would add file operations to a test that is about file operations. The pipe needs only unistd.h, which is already included for fork.

For the contents I build a list of three from one sample, changing a single letter of the server name, so they keep the same size. Each one still goes through the existing parse check in the same loop. The variable stored holds the index of the content in the file, and each child starts with the one after it. When saves reports have arrived, the file must hold the content at (stored + saves) % 3 or the one following it. The second case is legitimate because the kill can fall after the rename and before the report is written.

Take stored at 0 and a child that reports two saves before it dies. The last finished content has index 2, and the one that may have been under way has index 0, so 2 and 0 pass and 1 fails. Index 1 is exactly what the file would hold if the second save had been lost. Under the present lines the same sequence writes newContent and then oldContent. A lost second save leaves newContent in the file, and the condition accepts it. Three contents do not reveal a rollback by exactly three saves, but one by a single save is the failure worth pinning down, and a longer list would add little.

A failed save now ends the child with _exit(1). The parent already requires WIFSIGNALED, so a child that exits by itself before the kill fails the round. I also compare WTERMSIG with SIGKILL, because a child that crashes inside a save with another signal satisfies WIFSIGNALED just as well, and that should not count as our kill.

The random delay alone does not guarantee that a child gets through even one save, since saveUs is a single measurement and a busy machine can be slower later. Waiting for a report in every round would fix that, but then no kill could land in a child's first save any more. I therefore wait for one report only in the rounds with an odd kill number. The even rounds keep today's timing, and the odd ones guarantee at least 20 finished saves over 40 kills, which a check after the loop states openly. If an odd round's child fails before it reports, the read sees the end of the pipe and returns, so the parent does not hang.

That depends on closing the right ends. The parent closes the writing end straight after the fork, otherwise reading to the end after waitpid would block forever. The child closes the reading end, which has a useful side effect: if the parent ever dies in the middle of a round, the child's next report raises SIGPIPE and the child stops instead of saving forever.

The check for a whole content stays as a separate assertion before the new one, so a torn file and a lost save produce different messages, both with the kill number and the seed. The closing qInfo line changes with the counters: it now gives the reported saves and how often one more save was already in the file. The comment above the class needs to state the stronger rule, since "one complete save" and "both contents" no longer describe what is required.

@@ -15,7 +15,8 @@
 
 // A child process saves a large state file in a loop and is killed with
 // SIGKILL at random moments; after every kill the file must hold exactly the
-// content of one complete save, and both contents load.
+// content of the last save the child reported as done, or of the save after
+// it, and every content loads.
 //
 // The child is forked rather than started afresh: a sanitizer build needs a
 // good part of a second to start a program, a hundred times over.
@@ -34,13 +35,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.xml"));
-    // Two complete contents of the same size; a torn or mixed file equals neither.
+    // Three complete contents of the same size, saved in turn; a torn or mixed
+    // file equals none. With only two, the content before the last save would
+    // equal the one after it, and a lost save would not show.
     StateSamples::Sample sample = StateSamples::large(clockCount, 5, 3);
-    sample.settings.server = QStringLiteral("smtp-a.example.org");
-    const QByteArray oldContent = sample.serialize();
-    sample.settings.server = QStringLiteral("smtp-b.example.org");
-    const QByteArray newContent = sample.serialize();
-    for (const QByteArray &whole : {oldContent, newContent}) {
+    QList<QByteArray> contents;
+    for (const char letter : {'a', 'b', 'c'}) {
+        sample.settings.server = QStringLiteral("smtp-%1.example.org").arg(QLatin1Char(letter));
+        const QByteArray whole = sample.serialize();
+        contents.append(whole);
         StateFile::Lists lists;
         NotificationSettings settings;
         QVERIFY(StateFile::parse(whole, lists, settings));
@@ -48,35 +51,61 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(XmlFile::write(path, oldContent, XmlFile::Access::OwnerOnly));
+    QVERIFY(XmlFile::write(path, contents.at(0), XmlFile::Access::OwnerOnly));
     const qint64 saveUs = timer.nsecsElapsed() / 1000 + 1;
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int leftTemporaries = 0;
-    int newSeen = 0;
+    int savesReported = 0;
+    int unreported = 0;
+    int stored = 0; // index of the content in the file
     for (int kill = 0; kill < kills; ++kill) {
+        int reports[2];
+        QVERIFY(::pipe(reports) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Saves exactly as the program does, until it is killed.
-            for (unsigned i = 0;; ++i)
-                XmlFile::write(path, i % 2 ? oldContent : newContent, XmlFile::Access::OwnerOnly);
+            // Saves exactly as the program does, until it is killed, and
+            // reports each save that succeeded; one that fails ends the child.
+            ::close(reports[0]);
+            for (int i = stored + 1;; ++i) {
+                if (!XmlFile::write(path, contents.at(i % contents.size()), XmlFile::Access::OwnerOnly)
+                    || ::write(reports[1], "+", 1) != 1)
+                    _exit(1);
+            }
         }
+        ::close(reports[1]);
+        // Every other child finishes a save before its delay starts, so that
+        // the run cannot pass without any; the rest may die in their first.
+        char report = 0;
+        int saves = kill % 2 && ::read(reports[0], &report, 1) == 1 ? 1 : 0;
         // Anywhere within the first few saves.
         QThread::usleep(random.bounded(quint32(4 * saveUs)));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        while (::read(reports[0], &report, 1) == 1)
+            ++saves;
+        ::close(reports[0]);
 
         const QByteArray bytes = TestFiles::read(path);
-        QVERIFY2(bytes == oldContent || bytes == newContent,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): %3 bytes of neither content")
+        const int found = contents.indexOf(bytes);
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("kill %1 (seed %2): %3 bytes of no complete content")
                                 .arg(kill)
                                 .arg(seed)
                                 .arg(bytes.size())));
-        newSeen += bytes == newContent ? 1 : 0;
+        // The kill may fall between the next save's rename and its report.
+        const int last = (stored + saves) % contents.size();
+        const bool oneMore = found == (last + 1) % contents.size();
+        QVERIFY2(found == last || oneMore,
+                 qPrintable(QStringLiteral("kill %1 (seed %2): content %3 where %4 or the one after it belongs")
+                                .arg(kill).arg(seed).arg(found).arg(last)));
+        savesReported += saves;
+        unreported += oneMore ? 1 : 0;
+        stored = found;
 
         // A kill inside a save may leave its temporary file behind, as a real
         // crash does; it never replaces the state file.
@@ -86,8 +115,9 @@
         for (const QString &name : leftovers)
             QFile::remove(dir.filePath(name));
     }
-    qInfo("%d kills (seed %u): new content %d times, old %d times, %d temporary files left", kills, seed,
-          newSeen, kills - newSeen, leftTemporaries);
+    QVERIFY(savesReported >= kills / 2);
+    qInfo("%d kills (seed %u): %d saves reported, %d times one more in the file, %d temporary files left",
+          kills, seed, savesReported, unreported, leftTemporaries);
 }
 
 QTEST_GUILESS_MAIN(TestStateFileCrash)
